Accept multiplication written without a "*" beside parentheses. Today an expression such as 2(3+4), (1+2)(3+4) or (1+2)3 ends in "Expression error.", although people commonly write products this way, by hand and in formulas.

A parenthesised group that holds a value should be multiplied by a value directly before or behind it. This should also work for a function with its argument in parentheses, as in 2 sin(30), and for a factorial before a group, as in 5!(2). The product should rank exactly like a written "*", so 6/2(1+2) is 9. Empty parentheses should multiply nothing, and 2 3 should stay an error.

When `Run` meets a ")", it reduces the group, applies the function before it if there is one, and then sets `op` of both parenthesis records to 0. From then on nothing records that the group touched another value. The whole range is reduced next, and `ExtractResult` demands exactly one live operand. Two values that no operator joins both survive to that point, so the run fails with `kExpressionError`.

Take 2(3+4). Its records are 2 at index 0, "(" at 1, 3 at 2, "+" at 3, 4 at 4 and ")" at 5. Under the present lines, the group takes one addition, and record 2 then holds 7. Both parentheses are cleared, the final range finds no operator, and records 0 and 2 are both live. The taker therefore receives one step and then a failure, where the writer clearly means 14.

The missing piece is an operator between the two values, and operators need a record. Inserting a new record would shift the later ones and would use up room in a fixed array. That is unnecessary, because a parenthesis always stands between the group and its neighbour, and its record is free as soon as the group is reduced. I can therefore turn the "(" into a "*" when a value precedes the group, and the ")" into a "*" when a value follows it.

The alternative is to hand a multiplication to the taker right when the group closes. That would be wrong for precedence: in 2(3)^2 it would multiply before the power is taken. It would also give 6/2(1+2) the value 1, because 2 and 3 would be multiplied before the division. An operator record left for the ordinary passes gets its rank and its left-to-right order from `ApplyPass`, exactly as a written "*" does.

`ApplyPass` sets two conditions for that. It skips every record whose `kind` is not `kOperatorKind`, so changing `op` alone is not enough, and the helper has to set both fields. It also returns at once when `present` holds none of the operators of the pass. The constructor fills `present` from the written records, so an expression without any written product would skip the pass. `Run` must therefore add the bit for "*" whenever it makes such a record.

Deciding whether a value precedes the "(" is the question that `IsSign` already answers for "+" and "-", only negated. It skips cleared records and then looks for a live operand or a "!". Calling `IsSign` on a parenthesis would work but would read badly, so I move the test into a file-local function, `HasValueBefore`, and let `IsSign` return its negation. Its answers stay the same: the first record that is not cleared decides, and with no such record there is no value. The "!" matters here too, since 5!(2) should be 120 times 2, that is 240.

For a function with its argument in parentheses, the value to look for lies before the function's record. In 2 sin(30) the search therefore starts at `j - 1` instead of `j`. The new "*" still sits in the record of the "(", between 2 and the operand that holds the function's result. If another operator precedes the function, as in 2*sin(30), the search stops at that operator and no second product arises.

Behind the ")" I look at the single next record. A live operand or the marker "F" begins another value there. A "(" deliberately does not count, because the following group makes its own decision once it is reduced. In (1+2)(3+4), the first ")" is simply cleared, and the second "(" later finds the live 3 before it and becomes the "*". In (2)sin(30), the ")" becomes the "*" first, and the later search before the function meets that operator and stops. So there is one product in each case. Reading `At(i + 1)` is safe for the last token as well, since the constructor's contract is that the record after the last token is clear.

Empty parentheses need care. With a product placed beside "()", `OperandAfter` could run to the cleared record behind the tokens, and 2() would turn from 2 into 0. I avoid this by testing whether a live operand lies between `j` and `i` after the reduction, and by continuing with the next record if none does. Both parentheses are then only cleared, as they are today.

With the new lines, 2(3+4) takes the same addition first. The "(" at index 1 then finds the live 2 before it and becomes a "*". The final range multiplies records 0 and 2, and `ExtractResult` finishes with index 0, which holds 14. For 6/2(1+2), the group leaves 3 at index 4, and the division then puts 3 into record 0. The implied "*" at index 3 finds that record on its left and gives 9. Under the present lines, this second input also ends with two live operands and fails.

Values that stand side by side with no parenthesis between them, such as 2 3, offer no record for an operator, so they still reach the error in `ExtractResult`. I am content with that, because two bare numbers in a row are more likely a slip than a product. The comment there should say which case is meant, now that neighbouring groups no longer end that way.

`CalcEngine.cpp` and `FormulaPlanner.cpp` both run this class, the latter always with `BaseType::Dec`, so the calculator and planned formulas gain the same reading. The integer bases have "*" among their products too, so the change needs no test of `baseMode`. I still have to check that no earlier stage rejects such input before the reduction starts, and whether any existing test expects the error for it.

Tests should pin 2(3+4) as 14, (1+2)(3+4) as 21 and (1+2)3 as 9. For rank and order, 2(3)^2 should give 18 and 6/2(1+2) should give 9. A nested case such as 2((3)4), which gives 24, shows that implied products work inside a group as well. Beyond those, 5!(2) covers the factorial, 2 sin(30) should match 2*sin(30), 2() should stay 2 at this level, and 2 3 should still fail. Signs deserve a check because `IsSign` changes its form: 5!-2 must remain 118, and (2)(-3) must give -6.

@@ -3,6 +3,10 @@
  * group from the innermost out, then the whole range. Steps name their operand records by index. A
  * binary step clears its operator and its right operand so that later scans skip them. Once a
  * failure or a declined step has ended the run, nothing more reaches the taker.
+ *
+ * A group that stands directly beside another value is multiplied by it, as in 2(3+4), (1+2)(3+4),
+ * (1+2)3 or 2 sin(30). No record is inserted for such a product: once the group is reduced, its
+ * parenthesis on that side becomes the "*". The product then ranks like a written one.
  */
 #include "engine/Reduction.h"
 
@@ -12,9 +16,37 @@
 
 namespace vexa {
 
+namespace {
+
+/// Whether a value ends directly before the record at `index`. Cleared records are skipped. A live
+/// operand ends a value, and so does a "!", whose factorial may still have to be taken.
+bool HasValueBefore(const TokenArray& records, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const Token& token = records[static_cast<std::size_t>(i)];
+    if (token.isOperand == 1 || token.op == '!') return true;
+    if (token.op != 0) return false;
+  }
+  return false;
+}
+
+/// Whether `token`, the record directly behind a ")", begins another value. A "(" does not count:
+/// its own group looks back once it is reduced, and only then is it known whether it has a value.
+bool BeginsValue(const Token& token) {
+  return token.isOperand == 1 || token.op == 'F';
+}
+
+/// Turns a parenthesis of a reduced group into a "*" that the passes treat like a written one.
+void MakeProduct(Token& parenthesis) {
+  parenthesis.op = '*';
+  parenthesis.kind = kOperatorKind;
+}
+
+}  // namespace
+
 Reduction::Reduction(TokenArray& tokens, int tokenCount, BaseType base, StepTaker& taker)
     : records(tokens), count(tokenCount), baseMode(base), steps(taker) {
-  // Records which operators occur, so that passes holding none of them can be skipped.
+  // Records which operators occur, so that passes holding none of them can be skipped. Run() adds
+  // the "*" when parentheses imply one.
   for (int i = 0; i < count; ++i) present |= OperatorBit(At(i).op);
 }
 
@@ -30,6 +62,14 @@
     if (isArgument) ApplyFunctions(j - 1, i);
     At(j).op = 0;
     At(i).op = 0;
+    // Empty parentheses hold no value and multiply nothing.
+    if (OperandAfter(j) >= i) continue;
+    // With a function before the group, the other factor stands before the function.
+    const bool multipliesBefore = HasValueBefore(records, isArgument ? j - 1 : j);
+    const bool multipliesAfter = BeginsValue(At(i + 1));
+    if (multipliesBefore) MakeProduct(At(j));
+    if (multipliesAfter) MakeProduct(At(i));
+    if (multipliesBefore || multipliesAfter) present |= OperatorBit('*');
   }
   ReduceRange(0, count);
   ExtractResult();
@@ -49,7 +89,8 @@
   const auto begin = records.begin();
   const auto end = begin + count;
   const auto first = std::find_if(begin, end, isLive);
-  // Exactly one live operand must remain. Having none or several is an expression error.
+  // Exactly one live operand must remain. Having none or several is an expression error. Several
+  // remain in "2 3", for example, where no parenthesis stands between the values to become a "*".
   if (first == end || std::find_if(first + 1, end, isLive) != end) return Fail(kExpressionError);
   steps.Finish(static_cast<int>(first - begin));
 }
@@ -78,7 +119,8 @@
 void Reduction::ApplyPass(const OperatorPass& pass, int lo, int hi) {
   if ((present & pass.operators) == 0) return;
   // Left to right, with the right operand cleared after each step. So "8-3-2" first takes 8 and 3,
-  // then the record of 8, now holding 5, and 2.
+  // then the record of 8, now holding 5, and 2. A "*" implied by parentheses takes its turn in the
+  // same order, so "6/2(3)" divides first and gives 9.
   for (int k = lo; k < hi; ++k) {
     if (At(k).kind != kOperatorKind) continue;
     const Operation* const operation = pass.Find(At(k).op);
@@ -101,11 +143,9 @@
 }
 
 bool Reduction::IsSign(int index) const {
-  --index;
-  while (index >= 0 && At(index).op == 0 && At(index).isOperand != 1) --index;
-  // Cleared records are skipped. A sign has nothing before it, or a record that is neither a live
-  // operand nor "!", so in "5!-2" the "-" stays binary.
-  return index < 0 || (At(index).isOperand != 1 && At(index).op != '!');
+  // Behind a value the operator is binary. A "!" ends a value too, so in "5!-2" the "-" stays
+  // binary.
+  return !HasValueBefore(records, index);
 }
 
 void Reduction::ApplySigns(int lo, int hi) {
